The routing panel offers output choices that depend on the connected processor's model, but a model change alone does not refresh an open panel, so it can keep offering the wrong outputs. Refresh the shown panel when those choices change, but not for firmware announcements.

The constructor connects one outside signal to `changed()`, which is `currentPresetChanged` of the patch. The rows also depend on the device, because `isQX510()` compares `_device.model()` with `VXDeviceModel::qx510`, and that model has fewer outputs. `VXConnectedDevice` has its own `changed()` signal, but the constructor does not connect to it. If the model becomes known or changes without a new patch arriving, a panel already on screen gets no reason to read its rows again. A new patch probably follows a reconnect in most cases, but the panel should not depend on that order.

I connect to the device's signal in the constructor, next to the patch connection, and emit the same `changed()`. The view then needs no second path for rebuilding. The device's signal covers both the model and the firmware text, so forwarding it unfiltered would rebuild the rows for a firmware answer that affects none of the output choices. The lambda therefore keeps the last result of `isQX510()` and goes on only when the new result differs. Comparing the full model would be too broad, since this answer is the distinction the output choices probably rest on. Keeping the previous answer in the lambda's capture also avoids a new member for a value that nothing else needs.

Suppose the panel is shown and the model goes from `none` to `qx510`. Today the controller emits nothing in response. With the new connection `isQX510()` goes from false to true, and `changed()` is emitted once. A firmware text changing from "1.0.0" to "1.0.3" leaves the answer as it was and emits nothing, and neither does a switch from `qx720` to `qx640`.

While the panel is hidden, the announcement is dropped, as it already is for a patch change. The remembered answer still has to be updated then, otherwise a later switch back would look like no change, and a real change would be missed. A test should pin down the single emission in each direction, the silence for firmware and for the other two models, and a model change while hidden followed by one after the panel is shown again. The comment at the top that explains when `changed()` is sent should mention both outside causes.

@@ -4,7 +4,9 @@
  * each row carries a callback bound to its node, chain or parameter number. The callback lands in
  * a setter that first flags the chain state through fromPanel(), then writes to the patch, then
  * emits changed() so that listeners read the rows again. Picks that bring a split node on also go
- * through markSplitForSelection(), which announces a second, delayed change.
+ * through markSplitForSelection(), which announces a second, delayed change. While the panel is
+ * shown, changed() also follows a new patch and a change of the connected model that gives the
+ * output rows other choices.
  */
 #include "Views/Editor/routing/routing_panel_controller.h"
 
@@ -125,6 +127,19 @@
     connect(&patch, &VXModelPresetControl::currentPresetChanged, this, [this] {
         // A patch change while the panel is hidden is dropped, not kept for later, so the rows
         // have to be read again when the panel comes back.
+        if (_shown)
+            Q_EMIT changed();
+    });
+    // The output choices depend on the model, so they are read again when isQX510() changes its
+    // answer. The device announces its firmware text with the same signal; comparing with the
+    // last answer keeps that from rebuilding the rows.
+    connect(&device, &VXConnectedDevice::changed, this, [this, wasQX510 = isQX510()]() mutable {
+        const bool nowQX510 = isQX510();
+        if (nowQX510 == wasQX510)
+            return;
+        // Remembered while the panel is hidden too, so that the next comparison starts from the
+        // current model. Only the announcement is dropped then, as for a patch change.
+        wasQX510 = nowQX510;
         if (_shown)
             Q_EMIT changed();
     });
